The upload bench goes on silently when the system page fails to load. When it never sees the stream begin, it prints an erase time of -1 ms and stream figures derived from it. It should report both cases plainly, and when the received line count is wrong, say how far the desk got, so a bad run can be understood from its output.

After ShowPage(4, 0) the bench waits up to 10000 ms for panel.SystemPageLoaded but discards what waitFor returns, so a page that never loads costs ten seconds and leaves no trace in the output. The report at the end has a similar gap: it uses streamStart without checking that it was ever set. As far as I can tell, streamStart stays at -1 until the wait loop notices the upload in a streaming state, so a run in which the erase never completes still prints a full set of timings.

Take a total of 40 ms with streamStart at -1 and sent at 1980. The present lines print "erase (simulated): -1 ms", then "stream to End: 41 ms" with a ratio to the floor, then 0.021 ms per sent line, all of which look like measurements. With the check in place, the bench prints "stream start not seen: upload state 0 after 40 ms, no erase or stream times" if the panel has returned to state 0. If the desk then holds no lines, a second message says that 1980 lines were expected, 0 were received, and the last one received is "none".

I considered returning early in both cases, but these are diagnostics and should not change the verdict. A late page load does not prove that the upload will fail, so the bench reports it and carries on. A very short stream could probably start and finish between two polls, which leaves streamStart negative although every line arrived. The return expression therefore stays as it is, and such a run still exits with 0, only without timings. A stream that starts but does not finish keeps its figures beside the existing "(not finished)" mark.

The count message prints the last received line because the totals alone do not show where the stream stopped. got can be empty, so that case needs its own text before last() is called. A check should pin down that a normal run prints the same report as before, that a run with no stream start prints no negative time, and that a count mismatch still exits with 1.

@@ -78,7 +78,8 @@
         return 1;
     }
     panel.ShowPage(4, 0);
-    waitFor([&] { return panel.SystemPageLoaded; }, 10000);
+    if (!waitFor([&] { return panel.SystemPageLoaded; }, 10000))
+        out << "the system page did not load in 10 s, uploading anyway" << Qt::endl;
 
     const QStringList lines = firmwareLines(count);
     qint64 bytes = 0;
@@ -103,9 +104,17 @@
     out << "board " << board << (usb ? " (USB pacing)" : "") << ": " << count << " lines, " << sent << " sent, "
         << got.size() << " received, " << bytes << " bytes at " << baud << " baud\n";
     out << "result: " << panel.lblUploadFile->text() << (done ? "" : " (not finished)") << "\n";
-    out << "erase (simulated): " << streamStart << " ms\n";
-    out << "stream to End: " << (total - streamStart) << " ms; floor " << qRound(floorMs) << " ms ("
-        << QString::number(double(total - streamStart) / qMax(1.0, floorMs), 'f', 2) << "x)\n";
-    out << "per sent line: " << QString::number(double(total - streamStart) / qMax(1, sent), 'f', 3) << " ms" << Qt::endl;
+    if (streamStart < 0) {
+        out << "stream start not seen: upload state " << panel.UploadState << " after " << total
+            << " ms, no erase or stream times" << Qt::endl;
+    } else {
+        out << "erase (simulated): " << streamStart << " ms\n";
+        out << "stream to End: " << (total - streamStart) << " ms; floor " << qRound(floorMs) << " ms ("
+            << QString::number(double(total - streamStart) / qMax(1.0, floorMs), 'f', 2) << "x)\n";
+        out << "per sent line: " << QString::number(double(total - streamStart) / qMax(1, sent), 'f', 3) << " ms" << Qt::endl;
+    }
+    if (got.size() != sent)
+        out << "wrong line count: " << sent << " expected, " << got.size() << " received, last received: "
+            << (got.isEmpty() ? QByteArray("none") : got.last()) << Qt::endl;
     return done && got.size() == sent ? 0 : 1;
 }
